Names in the voucher import file lose any character that windows-1252 does not have: a student's name in Devanagari becomes a row of question marks, and a ledger name altered that way can no longer match the books. Such characters should survive as XML character references, also in the lines that VoucherFile::build returns. Text that windows-1252 can hold should come out as it does today.

The function escaped prepares a name as XML element content, and today it replaces only &, < and >. Every other character passes through as it is. Later, write hands the lines to encodeForPrinter with windows-1252, and that encoder puts '?' wherever the code page has no matching character. It still returns true, so the file is written and the loss goes unnoticed. In a narration this is ugly. In a ledger name it is worse, because the name has to match the books exactly. The bank ledger comes from the settings file, which is UTF-8, so it can contain such characters too.

XML already has a way to carry them: a numeric character reference is plain ASCII and survives any of these code pages. I prefer that to switching the file to UTF-8, because the package reads the file in the Windows code page, and a new encoding would change the bytes of names that are fine today. I also prefer doing it in escaped rather than in write. There the text is known to be element content, whereas write receives finished lines and should stay a plain encoder. The consequence is that callers of build see the references in the lines they get back.

To decide which characters need a reference, I ask encodeForPrinter itself, one character at a time, and look for a leading '?'. A hand-kept table of the code page could disagree with the encoder that finally writes the file. Both places must then use the same code page, so its name moves into one constant, FileCodePage. ASCII is copied without asking the encoder, which keeps ordinary names cheap and means a real question mark is never mistaken for a missing character. The references have to be produced after the three existing replacements, otherwise their own ampersand would turn into &amp;.

Take the name रवि, whose code points are 2352, 2357 and 2367. At present escaped returns it unchanged and the file receives ???. With the new lines escaped returns &#2352;&#2357;&#2367;, and those ASCII characters reach the file intact. The name José & Sons gives José &amp; Sons both before and after, since windows-1252 has é.

A character beyond U+FFFF occupies two QChars, so the pair has to be read together and give one reference with the full code point. Half of such a pair on its own has no legal reference, so it stays as it is and is left to the encoder. If the encoder rejects the code page altogether, escaped leaves the character alone, and write still reports the failure through its error argument. Tests should pin down the Devanagari name, an accented name that stays a single character, a mix of & with a character outside the code page, and one character stored as a surrogate pair.

@@ -22,16 +22,45 @@
 
 namespace {
 
+// The code page the file is written in.
+constexpr char FileCodePage[] = "windows-1252";
+
+// The text with an XML character reference ("&#2352;") for each character
+// the file's code page lacks; the encoder would write '?' for it.
+QString withReferences(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (code < 128) {
+            result += text.at(i);
+            continue;
+        }
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // Half a surrogate pair has no legal reference and is left to the encoder.
+        QByteArray bytes;
+        const bool keep = QChar::isSurrogate(code)
+            || !encodeForPrinter(QStringList{character}, QString::fromLatin1(FileCodePage), &bytes)
+            || !bytes.startsWith('?');
+        result += keep ? character : QStringLiteral("&#%1;").arg(code);
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
 // Text as XML element content: a name such as "Bus & Transport" or a
 // student called "D'Souza & Sons" must not break the file.
 QString escaped(const QString &name)
 {
-    // Only &, < and > are replaced, the three characters that break element content; quotes are
-    // left as they are.
+    // &, < and > are replaced, the three characters that break element content; quotes are left
+    // as they are. The references come last, so that their own & is not escaped again.
     QString text = name;
-    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return withReferences(text);
 }
 
 QString amount10(double amount)
@@ -174,7 +203,7 @@
 {
     QByteArray bytes;
     // Encoding happens first, so a failure there leaves any existing file untouched.
-    if (!encodeForPrinter(lines, QStringLiteral("windows-1252"), &bytes, error))
+    if (!encodeForPrinter(lines, QString::fromLatin1(FileCodePage), &bytes, error))
         return false;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
